Text that RtfShownText cannot send straight out is converted through temporary strings. This covers characters beyond 16 bits, either half of a surrogate pair, and runs of decoded double-byte text. Each one builds a filtered copy and then a UTF-8 copy before anything reaches the output buffer. The rule for pairing halves and marking a lone half with a question mark is also spread over several functions. Encode this text directly into UTF-8, with one rule for surrogate halves. The shown text must stay byte for byte the same, however the page is split.

Two functions turn characters into shown text here, and they do it differently. `unicode` has a short path for an ordinary 16-bit character in visible body text: it applies `readerChar` and `shownCharacter`, encodes the result into a four-byte array and calls `write`. It takes that path only when no bytes are waiting, no high surrogate is waiting and the character is neither a surrogate nor beyond 16 bits. Everything else is wrapped in a `QString` and handed to `addString`.

`addString` is the expensive path. For body text it builds a second string, `shown`, starting with any waiting high surrogate and then appending each unit that `shownCharacter` keeps. If the last unit is a high surrogate, it is chopped off and stored in `m_highSurrogate` again. What remains goes through `toUtf8()`, which allocates a `QByteArray`, and only then does `write` copy the bytes into `m_pending`. Decoded double-byte text goes through all of this after `flushBytes` has already produced one `QString`.

The output is right, so this is not a bug fix. The problem is wasted work and a scattered rule. An emoji written as two \uN words puts four bytes into the text, yet each half goes through the slow path with its own temporaries. The treatment of halves is split between the condition in `unicode`, the start and end of `addString`, the question mark that `toUtf8()` supplies for an unpaired unit inside the string, and the literal question mark in `releaseSurrogate`. Someone changing one of these has to know about the other three.

Take `\u-10179?\u-8704?` in visible body text. The two parameters stand for the units 0xD83D and 0xDE00. At present the first makes a one-unit string, copies it into `shown`, chops it off again and converts an empty string to UTF-8. The second makes another one-unit string, joins it to the stored half in `shown` and converts the pair to F0 9F 98 80. With direct encoding, the first unit puts zero bytes and is remembered, and the second puts those same four bytes, with no string built for either.

The central piece I want is one file-local function, `putCharacter`. It takes a character, a reference to the waiting half and a destination, and returns how many bytes it put there. It can live in an anonymous namespace because it needs nothing of the class except `m_highSurrogate`, which the caller passes in. That matters because a new member function would have to be declared in the header, and the class interface has no reason to change for this.

The order of the checks inside it has to reproduce what the string version does. The character is first mapped to what it shows as, and if that is 0 the function returns at once. Today a soft hyphen between two halves is simply not appended to `shown`, so the high half stays last and keeps waiting. Returning before looking at the waiting half preserves that. A low half then completes a waiting pair; otherwise a waiting half is marked as lone before the new character is dealt with.

The opposite case is `\u-10179?\u233?`. Today the second word takes the slow path because a half is waiting, `shown` holds the units 0xD83D and 0x00E9, and `toUtf8()` gives a question mark followed by C3 A9. The new function writes the question mark, clears the half and then encodes U+00E9, so the same three bytes come out. A low half with nothing waiting also becomes a question mark, and a second high half marks the first as lone and waits in its place.

A \uN can also name a character beyond 16 bits directly, since the tokenizer accepts values up to 0x10FFFF. The present code splits such a character into two units and filters each of them separately. I pass it through whole and skip the mapping, because `readerChar` takes a `char16_t` and casting would lose bits. If a half is waiting at that point, the result is one question mark plus four bytes, so the longest output of one call is five bytes. That bound gets a named constant, `MaxCharacterBytes`, because the four-byte array in `unicode` would no longer be large enough.

`unicode` then no longer needs two paths. It can call `flushBytes` first in every case, because that returns immediately when nothing is waiting, and flushing first is what keeps earlier bytes ahead of the new character. Font names still need a `QString`, since `m_fontName` is one, so that branch appends `QString::fromUcs4` directly. Other destinations and hidden text return without building anything. For visible body text, `content` must run before `putCharacter`, because a table boundary writes a break and releases a waiting half ahead of it.

In `addString` the loop can encode directly into `m_pending`. Before each character it checks that `MaxCharacterBytes` are free and calls `flushOut` if they are not. I prefer this to encoding into a small array and calling `write` for each character, since decoded runs can be long and the second copy achieves nothing. The buffer holds 4096 bytes, so an emptied buffer always has room. Flushing a few bytes before it is full changes only when bytes are appended to the output, not which bytes or in what order.

I considered keeping the strings and making them members that are reused between calls. That would save allocations, but it needs header changes, still copies the text twice and leaves the rule for halves split up. Using `QStringEncoder`, which keeps state between calls, is another possibility. However, the code also has to release a waiting half at moments of its own choosing, such as before a tab or a break, and a half hidden inside an encoder is harder to reach than the plain `m_highSurrogate` field.

Two smaller points belong to the same work. `flushBytes` calls `m_bytes.clear()`, which in Qt 6 gives up the allocation, so the next double-byte run has to allocate again. `resize(0)` empties the array and keeps its room. The decoder still fills a local `QString`, and I leave that alone because its interface asks for one. `releaseSurrogate` should use the same named mark as `putCharacter`, so that the lone-half character is defined in one place.

The risk lies in small differences from `QString::toUtf8()`, so that is where tests should press. A pair written as two \uN words, a high half followed by an ordinary character, a low half alone, two high halves in a row, a soft hyphen between halves and a high half at the end of the page each have a definite expected result. A \uN beyond 0xFFFF straight after a waiting half pins down the five-byte case.

Splitting also deserves a check. The test support code already runs `RtfShownText` over RTF in pieces, which suits a pair whose halves arrive in different pieces: `m_highSurrogate` outlives each call, so the first piece shows nothing for the half and the second shows the whole character. A run of double-byte text longer than the 4096-byte buffer should be included too, because it exercises the flush inside the `addString` loop. In all of these cases the expected text is what the present code already gives.

@@ -8,6 +8,8 @@
 #include "rtf/RtfCodePages.h"
 #include "rtf/RtfDestinations.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,51 @@
 using rtf::Destination;
 using rtf::hexValue;
 using rtf::Keyword;
+
+namespace {
+
+// What stands in the text for half of a surrogate pair that has no other half, which UTF-8
+// cannot hold.
+constexpr char LoneHalf = '?';
+
+// The most bytes that one call of putCharacter puts: the mark of a half that waited in vain and
+// the four bytes of a character beyond the 16-bit range.
+constexpr qsizetype MaxCharacterBytes = 5;
+
+// Puts the UTF-8 of what a character of the page shows into bytes, which has room for
+// MaxCharacterBytes, and returns how many bytes that is.
+//
+// The character may be half of a surrogate pair, since the halves of a character beyond the
+// 16-bit range come as two \uN or as two units of decoded text. A high half puts nothing yet: it
+// is kept in waitingHalf (0: none waits) until a later call brings the low half, or brings
+// something else and so shows that the high half is alone.
+qsizetype putCharacter(char32_t c, char16_t &waitingHalf, char *bytes)
+{
+    // The characters that are replaced or left out all lie within 16 bits.
+    const char32_t shown = c > 0xFFFF ? c : shownCharacter(readerChar(char16_t(c)));
+    // What is not seen, such as a soft hyphen, does not part the halves on either side of it.
+    if (!shown)
+        return 0;
+    if (waitingHalf && QChar::isLowSurrogate(shown)) {
+        const char32_t whole = QChar::surrogateToUcs4(waitingHalf, char16_t(shown));
+        waitingHalf = 0;
+        return toUtf8(whole, bytes);
+    }
+    qsizetype size = 0;
+    if (waitingHalf) {
+        bytes[size++] = LoneHalf;
+        waitingHalf = 0;
+    }
+    if (QChar::isHighSurrogate(shown))
+        waitingHalf = char16_t(shown);
+    else if (QChar::isLowSurrogate(shown))
+        bytes[size++] = LoneHalf;
+    else
+        size += toUtf8(shown, bytes + size);
+    return size;
+}
+
+} // namespace
 
 RtfShownText::RtfShownText()
 {
@@ -393,29 +440,27 @@
         return;
     QString decoded;
     decoder(m_bytesCodePage).decode(m_bytes, decoded);
-    m_bytes.clear();
+    // Unlike clear(), this keeps the allocated room for the next run of bytes.
+    m_bytes.resize(0);
     addString(decoded);
 }
 
 void RtfShownText::unicode(char32_t c)
 {
     const Group &group = top();
-    // Surrogate halves and characters beyond 16 bits take the slower path, where addString pairs
-    // the halves.
-    const bool surrogate = (c >= 0xD800 && c < 0xE000) || c > 0xFFFF;
-    if (group.destination == Destination::Body && !group.hidden && m_bytes.isEmpty() &&
-        !m_highSurrogate && !surrogate) {
-        content(group.inTable);
-        // The cast keeps every bit, since a surrogate or a character beyond 16 bits never gets
-        // here.
-        if (const char32_t shown = shownCharacter(readerChar(char16_t(c)))) {
-            char utf8[4];
-            write(utf8, toUtf8(shown, utf8));
-        }
-        return;
-    }
-    flushBytes();
-    addString(QString::fromUcs4(&c, 1));
+    // Bytes that came before the character stand before it in the text.
+    flushBytes();
+    if (group.destination == Destination::FontTable) {
+        m_fontName += QString::fromUcs4(&c, 1);
+        return;
+    }
+    if (group.destination != Destination::Body || group.hidden)
+        return;
+    // A break between table text and other text goes out first, and with it the mark of a half
+    // that was waiting on the other side of the break.
+    content(group.inTable);
+    char utf8[MaxCharacterBytes];
+    write(utf8, putCharacter(c, m_highSurrogate, utf8));
 }
 
 void RtfShownText::addString(const QString &text)
@@ -428,22 +473,14 @@
     if (group.destination != Destination::Body || group.hidden)
         return;
     content(group.inTable);
-    // The halves of a character beyond the 16-bit range come as two \uN.
-    QString shown;
-    if (m_highSurrogate) {
-        shown += QChar(m_highSurrogate);
-        m_highSurrogate = 0;
-    }
+    // Each character is encoded right where it goes out from, so the text is not copied on the
+    // way. A high half at the end of the text stays in m_highSurrogate for what comes next.
     for (const QChar c : text) {
-        if (const char32_t s = shownCharacter(readerChar(c.unicode())))
-            shown += QChar(char16_t(s));
-    }
-    if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
-        m_highSurrogate = shown.back().unicode();
-        shown.chop(1);
-    }
-    const QByteArray utf8 = shown.toUtf8();
-    write(utf8.constData(), utf8.size());
+        if (qsizetype(m_pending.size()) - m_pendingSize < MaxCharacterBytes)
+            flushOut();
+        m_pendingSize +=
+            putCharacter(c.unicode(), m_highSurrogate, m_pending.data() + m_pendingSize);
+    }
 }
 
 const CodePageDecoder &RtfShownText::decoder(int codePage)
@@ -545,11 +582,12 @@
     write("\n", 1);
 }
 
-// Half of a pair with no other half is what UTF-8 cannot hold, a question mark.
+// For what goes out without putCharacter, and for the end of the page: a high half that still
+// waits then has no other half, and its mark goes out first.
 void RtfShownText::releaseSurrogate()
 {
     if (m_highSurrogate) {
-        write("?", 1);
+        write(&LoneHalf, 1);
         m_highSurrogate = 0;
     }
 }
